The folder walk tests repeat themselves enough to bury what each one checks. Most rows of the walk table spell out the same mask and recursion setting, in badly misaligned columns. The begins-with test on paths is written by hand in several places, the depth-first test scans the answers twice with nearly the same loop, and sorting and joining below the temporary tree are also done by hand. Please tidy this so that a row or test shows mainly what is special about it. Keep the test names, walks and expected answers, and let depth-first failures still name the path and its folder.

The walk table is the part of these tests that people will extend most often, and it is the hardest part to read. Each of its fourteen rows gives a name, a start, a pattern, a recursion flag, a mask and the expected list. Nine rows say VisibleMask and eight say false, so most of the text in those two columns carries no information. The expected list, which is what a reader looks for, comes last after wide runs of padding.

The layout adds to the problem. The long rows break in the middle of their arguments, and their closing braces sit far to the right of the content. A new row with a longer name or list would probably shift the padding of its neighbours too, so a small addition would touch many lines. I want rows that can be written and reviewed one at a time.

The direct remedy is to give TWalkCase default values for recurse and mask: false and VisibleMask. Defaults only help when the fields can be left out at the end of an initializer, so the two fields have to move behind expected. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and platform/Files.h already relies on C++17 through string_view.

I keep recurse before mask. With that order, five rows omit both values, four rows give only true, and the remaining five give both. With mask first, the four recursive rows under VisibleMask would have to repeat that mask just to reach the flag, while only three rows would save a false. The present relative order is therefore also the shorter one.

Two rows show the effect. The row files_of_one_folder now reads as a name, an empty start, the pattern "*" and the list README, a.txt, b.dat. Its recurse is false and its mask is VisibleMask, exactly the values it spells out today. The row hidden_files_under_the_mask still has to say false and EverythingMask, because its mask differs from the default, and that difference is the point of the row.

I considered named builders, such as one function for a plain walk and another for a recursive one. They would hide the struct behind a second vocabulary, and the row with FilesOnlyMask and recursion would still need a special form. Defaults keep the table as plain data, and the parameterised test goes on reading the same fields by name.

The second repetition is the prefix test. Relative asks whether rfind with position 0 answers 0, and the depth-first test asks the same question three more times, twice in the negated form with EXPECT_NE. That idiom needs a comment wherever it first appears, and the negated form is easy to misread. A small StartsWith function gives the question a name, and the remark about "sub1/" against "sub10/x" can stand beside it, since it applies to any folder used as a prefix.

In Relative the root with its slash is also built for every path, and the length to cut is then written separately as root.size() + 1. I build the prefix once and cut by its own size. With root "/tmp/t", the prefix is "/tmp/t/", which is seven characters long, and "/tmp/t/sub1/c.txt" becomes "sub1/c.txt" both before and after. A path such as "/tmp/other" does not begin with the prefix, so it still becomes "OUTSIDE:/tmp/other" and cannot match an expected name.

Sorting is a step that both Relative and the test for a relative start need. The latter has to keep a mutable vector and sort it some lines after the walk that filled it. A Sorted function that takes its argument by value and returns it lets the test hold a const result from the start. Sorting then happens while the process is still in the temporary tree, which is harmless, because it only handles strings. The comparison itself still comes after the second chdir, as the comment there demands.

The depth-first test deserves the most care. For each folder answer it finds the end of the run of paths that begin with that folder, then loops over everything after the run, and then loops over everything before the folder. Both loops make the same assertion and differ only in their range and in a few words of the message. One loop over all the answers that skips the run from i up to end states the rule directly: nothing outside the block may lie below the folder.

Take the answers "sub1/", "sub1/c.txt", "b.dat", "sub1/deep/". For the folder at index 0, the run ends at index 2 under the present lines and under the new ones. Index 3 begins with "sub1/", so both versions report that "sub1/deep/" comes apart from its folder "sub1/". If "sub1/c.txt" stood at index 0 and "sub1/" at index 1, both would report that the file comes before its folder.

There are small differences in how a failure looks. The assertion becomes EXPECT_FALSE on StartsWith instead of a comparison of a position with 0, and a misplaced path before the folder is now reported ahead of one after it. The streamed text keeps both wordings and still names the path and the folder. I do not want to shrink this to a single none_of call, because that would lose the offending path from the message.

The remaining repetition is joining a name to the tree's folder. The parameterised test and the listing-order test both write Path() + "/" + name by hand, although TTempDir has an operator/ that does exactly this, and the listing-order test already uses it for the size check. Using it in both places gives the same strings, including the trailing slash when a row's start is empty. That case matters, because it means the walk receives the same starting folder as it does now.

No new test is needed, since these are the tests, but the rewritten table has to be checked against the present one row by row. Names, starts, patterns and lists must carry over unchanged, and so must the effective flag and mask. The two rows with an empty expected list need particular attention: their {} now stands before true, and leaving out that true would turn them into walks without recursion that would probably still pass. The names also feed the generated test names, so any filter that selects a case by name keeps working.

@@ -41,18 +41,28 @@
     return found;
 }
 
-// The answers with the tree's own folder cut off, sorted (the listing order is the file system's).
+// rfind with position 0 is a prefix test. A folder given as prefix needs its final slash, so that
+// "sub1/" does not take in a path such as "sub10/x".
+bool StartsWith(const std::string& path, const std::string& prefix) { return path.rfind(prefix, 0) == 0; }
+
+// For comparisons that leave the order aside (the listing order is the file system's).
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The answers with the tree's own folder cut off, sorted.
 std::vector<std::string> Relative(const std::vector<std::string>& paths, const std::string& root)
 {
+    const std::string prefix = root + "/";
     std::vector<std::string> out;
     for (const std::string& p : paths) {
-        // rfind with position 0 is a prefix test. With root "/tmp/t", "/tmp/t/sub1/c.txt" becomes
-        // "sub1/c.txt"; a path that does not lie below the root gets the "OUTSIDE:" mark and so
-        // can't equal an expected name.
-        out.push_back(p.rfind(root + "/", 0) == 0 ? p.substr(root.size() + 1) : "OUTSIDE:" + p);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        // With root "/tmp/t", "/tmp/t/sub1/c.txt" becomes "sub1/c.txt"; a path that does not lie
+        // below the root gets the "OUTSIDE:" mark and so can't equal an expected name.
+        out.push_back(StartsWith(p, prefix) ? p.substr(prefix.size()) : "OUTSIDE:" + p);
+    }
+    return Sorted(out);
 }
 
 // The same file name, report.txt, lies in sub2, sub3 and the hidden folder, so a row shows which
@@ -85,12 +95,13 @@
     const char* name;
     const char* start; // below the tree
     const char* pattern;
-    bool recurse;
-    int mask;
     // The order is that of std::string comparison, by byte: "." before capitals before small
     // letters, as in ".hidden.txt", "README", "a.txt". A row in another order fails even when the
     // walk is right.
     std::vector<std::string> expected; // below the tree, sorted
+    // A row that walks without recursion under VisibleMask leaves both of these out.
+    bool recurse = false;
+    int mask = VisibleMask;
 };
 
 // googletest prints a failing parameter through this operator; without it the struct would show as
@@ -105,39 +116,33 @@
 {
     TTree tree;
     const TWalkCase& c = GetParam();
-    const std::string start = tree.Dir.Path() + "/" + c.start;
-    EXPECT_EQ(Relative(Walk(start, c.pattern, c.recurse, c.mask), tree.Dir.Path()), c.expected);
+    const std::vector<std::string> found = Walk(tree.Dir / c.start, c.pattern, c.recurse, c.mask);
+    EXPECT_EQ(Relative(found, tree.Dir.Path()), c.expected);
 }
 
 const TWalkCase WalkCases[] = {
-    {                         "files_of_one_folder","",          "*",false,    VisibleMask,{"README", "a.txt", "b.dat"}                                                                                                      },
-    {                 "hidden_files_under_the_mask",          "",          "*", false, EverythingMask,  {".hidden.txt", "README", "a.txt", "b.dat"}},
-    {                           "extension_pattern",          "",      "*.txt", false,    VisibleMask,                                    {"a.txt"}},
-    {     "name_without_extension_against_star_dot",          "",         "*.", false, EverythingMask,                                   {"README"}},
-    {      "recursion_answers_folders_with_a_slash",
-     "",      "*.txt",
-     true,    VisibleMask,
+    {"files_of_one_folder", "", "*", {"README", "a.txt", "b.dat"}},
+    {"hidden_files_under_the_mask", "", "*", {".hidden.txt", "README", "a.txt", "b.dat"}, false, EverythingMask},
+    {"extension_pattern", "", "*.txt", {"a.txt"}},
+    {"name_without_extension_against_star_dot", "", "*.", {"README"}, false, EverythingMask},
+    {"recursion_answers_folders_with_a_slash", "", "*.txt",
      {"a.txt", "empty/", "sub1/", "sub1/c.txt", "sub1/deep/", "sub1/deep/d.txt", "sub2/", "sub2/report.txt", "sub3/",
-     "sub3/other.txt", "sub3/report.txt"}                                                                                                          },
-    {"recursion_into_hidden_folders_under_the_mask",
-     "", "report.txt",
-     true, EverythingMask,
+      "sub3/other.txt", "sub3/report.txt"},
+     true},
+    {"recursion_into_hidden_folders_under_the_mask", "", "report.txt",
      {".hiddendir/", ".hiddendir/report.txt", "empty/", "sub1/", "sub1/deep/", "sub2/", "sub2/report.txt", "sub3/",
-     "sub3/report.txt"}                                                                                                                            },
-    {   "no_folders_in_the_mask_means_no_recursion",          "",      "*.txt",  true,  FilesOnlyMask,                                    {"a.txt"}},
-    {                       "wildcard_folder_level",        "*/", "report.txt", false,    VisibleMask,       {"sub2/report.txt", "sub3/report.txt"}},
-    {   "wildcard_folder_level_with_hidden_folders",
-     "*/", "report.txt",
-     false, EverythingMask,
-     {".hiddendir/report.txt", "sub2/report.txt", "sub3/report.txt"}                                                                               },
-    {                  "wildcard_folder_with_a_set", "sub<1-2>/",          "*", false,    VisibleMask,            {"sub1/c.txt", "sub2/report.txt"}},
-    {                           "two_folder_levels",  "sub*/d*/",      "*.txt", false,    VisibleMask,                          {"sub1/deep/d.txt"}},
-    {              "wildcard_folder_then_recursion",
-     "sub1*/",      "*.txt",
-     true,    VisibleMask,
-     {"sub1/c.txt", "sub1/deep/", "sub1/deep/d.txt"}                                                                                               },
-    {                         "missing_base_folder",  "nothing/",          "*",  true,    VisibleMask,                                           {}},
-    {             "wildcard_folder_without_a_match",      "zz*/",          "*",  true,    VisibleMask,                                           {}},
+      "sub3/report.txt"},
+     true, EverythingMask},
+    {"no_folders_in_the_mask_means_no_recursion", "", "*.txt", {"a.txt"}, true, FilesOnlyMask},
+    {"wildcard_folder_level", "*/", "report.txt", {"sub2/report.txt", "sub3/report.txt"}},
+    {"wildcard_folder_level_with_hidden_folders", "*/", "report.txt",
+     {".hiddendir/report.txt", "sub2/report.txt", "sub3/report.txt"},
+     false, EverythingMask},
+    {"wildcard_folder_with_a_set", "sub<1-2>/", "*", {"sub1/c.txt", "sub2/report.txt"}},
+    {"two_folder_levels", "sub*/d*/", "*.txt", {"sub1/deep/d.txt"}},
+    {"wildcard_folder_then_recursion", "sub1*/", "*.txt", {"sub1/c.txt", "sub1/deep/", "sub1/deep/d.txt"}, true},
+    {"missing_base_folder", "nothing/", "*", {}, true},
+    {"wildcard_folder_without_a_match", "zz*/", "*", {}, true},
 };
 // The row's name becomes part of the test name, so it must be unique and hold just letters, digits
 // and underscores.
@@ -160,7 +165,7 @@
         TDirEntry sr;
         // ASSERT ends the test at the first difference; after one missing or extra answer, all
         // later names would be compared with the wrong entry.
-        ASSERT_EQ(search.NextFile(sr), tree.Dir.Path() + "/" + name);
+        ASSERT_EQ(search.NextFile(sr), tree.Dir / name);
         EXPECT_EQ(sr.Name, name);
         EXPECT_EQ(sr.Size, static_cast<int64_t>(testing_support::ReadFile(tree.Dir / name).size()));
         EXPECT_NE(sr.Attr & faArchive, 0);
@@ -178,23 +183,22 @@
     const std::vector<std::string> found = Walk(tree.Dir.Path(), "*", true, EverythingMask);
     ASSERT_FALSE(found.empty());
     for (size_t i = 0; i < found.size(); ++i) {
+        const std::string& folder = found[i];
         // Folder answers are known by their final slash; files need no check of their own here.
-        if (found[i].back() != '/') {
+        if (folder.back() != '/') {
             continue;
         }
-        size_t j = i + 1;
-        // The folder's own slash is part of the prefix, so "sub1/" would not take in a path such
-        // as "sub10/x". After this loop j is the first answer outside the folder's block.
-        while (j < found.size() && found[j].rfind(found[i], 0) == 0) {
-            ++j;
-        }
-        // A later answer with the same prefix would mean that the folder's content was split by
-        // something else.
-        for (size_t k = j; k < found.size(); ++k) {
-            EXPECT_NE(found[k].rfind(found[i], 0), 0u) << found[k] << " comes apart from its folder " << found[i];
-        }
-        for (size_t k = 0; k < i; ++k) {
-            EXPECT_NE(found[k].rfind(found[i], 0), 0u) << found[k] << " comes before its folder " << found[i];
+        // After this loop end is the first answer outside the folder's block.
+        size_t end = i + 1;
+        while (end < found.size() && StartsWith(found[end], folder)) {
+            ++end;
+        }
+        // Content outside the block was answered too early or was split off by something else.
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (k < i || k >= end) {
+                EXPECT_FALSE(StartsWith(found[k], folder))
+                    << found[k] << (k < i ? " comes before its folder " : " comes apart from its folder ") << folder;
+            }
         }
     }
 }
@@ -208,12 +212,11 @@
     // as it was.
     const std::string here = GetCurrentDir();
     ASSERT_EQ(chdir(tree.Dir.Path().c_str()), 0);
-    std::vector<std::string> found = Walk("sub*/", "report.txt", false, VisibleMask);
-    std::vector<std::string> plain = Walk("", "*.txt", false, VisibleMask);
+    const std::vector<std::string> found = Sorted(Walk("sub*/", "report.txt", false, VisibleMask));
+    const std::vector<std::string> plain = Walk("", "*.txt", false, VisibleMask);
     // The folder is set back before the results are compared, so a failed comparison can't leave
     // the process inside the temporary tree.
     ASSERT_EQ(chdir(here.c_str()), 0);
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"sub2/report.txt", "sub3/report.txt"}));
     EXPECT_EQ(plain, std::vector<std::string>{"a.txt"});
 }
